When the system clock is set back by a large amount, place forecasts stop being refreshed. The pause after a failed batch lasts until the clock has passed the old failure time again, and a forecast stored before the change counts as new for just as long. A clock that was a day ahead and is then corrected therefore blocks updates for a day.

After such a correction, both the pause and the ageing of a forecast should run their normal length from the first refresh that notices it. Lookups must keep returning the recorded fetch time.

Two decisions in the refresh depend on the difference between the current clock reading and a stored one. The pause compares now with cache.failed_at and returns early while the difference is below FAILED_UPSTREAM_REST_SECS, which is 60. is_stale compares now with fetched_at and calls an entry stale once its age exceeds FORECAST_MAX_AGE_SECS, which is 3600. Both clamp a negative difference to 0. The clamp is meant for a clock that was set back, and it gives a sensible answer at the moment of the change.

The trouble is that the stored reading stays where it is, in the future. Every later refresh computes another negative difference and clamps it to 0 again, so neither period starts to run until the clock has caught up with the stored reading. The length of the blockage is then the size of the correction plus the normal period. On a device whose clock starts out wrong and is corrected later, that can be hours or days.

Take a batch that fails at 1700000000, after which the clock is set back by 86400 seconds to 1699913600. At present a refresh at 1699913600 returns, and so does one at 1699913660, because both differences clamp to 0. The first refresh that gets past the check is at 1700000060. With the new code, the refresh at 1699913600 still returns, but it moves failed_at to 1699913600. At 1699913660 the difference is 60, which is not below 60, so the refresh goes on to the coordinates.

A forecast stored at 1700000000 behaves the same way. Today it becomes stale only at 1700003601, however far back the clock has gone. If a refresh checks it at 1699913600, the new code counts its age from there, so it is still fresh at 1699917200 and stale at 1699917201. The rule that exactly 3600 seconds is still fresh does not change.

I considered treating a future reading as expired at once. That is simpler, but the clock is read before the mutex is taken, so another thread can record a failure or store a batch one second later than this thread's reading. Such a harmless overlap would then end a pause that has just begun, or fetch a forecast that has just arrived. Moving the start to now costs at most that small difference, and it keeps today's answer for the refresh that sees the negative value. A steady clock would avoid the problem too, but refresh_place_forecasts takes a UnixClock, and tests drive the pause and the ageing through it.

For the failure time I can overwrite failed_at, since it serves only the pause. For an entry I do not want to overwrite fetched_at, because cached_place_forecast hands it to callers, and it is documented as the time of storing. So the cache holds a CachedForecast, which pairs the PlaceForecast with its own aged_from. store_batch sets both from the same reading, and the two lookup functions reach through to the forecast member, so what they return keeps its type and content.

Some edges remain as they are or are bounded. Zero still means that no failure is on record, so if the clock reads 0 during a pause, moving failed_at to 0 ends the pause from the next refresh on. A clock set back by less than the age already reached gives no negative difference and is not noticed; the period then grows by that amount, which for a fresh entry is at most an hour. An entry is moved only when a refresh checks it, so its hour starts at that refresh and not at the correction itself.

A test can use a settable clock. It should record a failure, set the clock back by a day, and expect no request at once, none after 59 seconds and one after 60. A second case should store a forecast, set the clock back, refresh, and expect no request after 3600 seconds and one after 3601. Before that last request, cached_place_forecast should still report the original fetched_at. Small forward steps after a normal failure should keep the 60-second limit as well.

@@ -97,11 +97,18 @@
     return {std::bit_cast<std::uint64_t>(lat), std::bit_cast<std::uint64_t>(lon)};
 }
 
+// A forecast and the moment its age counts from: fetched_at, or an earlier reading once the clock
+// was set back behind it. Callers get only the forecast, whose fetched_at is never altered.
+struct CachedForecast {
+    PlaceForecast forecast;
+    std::int64_t aged_from = 0;
+};
+
 struct ForecastCache {
     std::mutex mutex;
-    std::map<CoordinateKey, PlaceForecast> entries;  // guarded by mutex
+    std::map<CoordinateKey, CachedForecast> entries;  // guarded by mutex
     // Zero means that no failure is on record; store_batch resets it after a success.
-    std::int64_t failed_at = 0;                      // the last failed batch, guarded by mutex
+    std::int64_t failed_at = 0;                       // the pause counts from here, guarded by mutex
 };
 
 ForecastCache& forecast_cache() {
@@ -109,10 +116,17 @@
     return *cache;
 }
 
-bool is_stale(const PlaceForecast& entry, std::int64_t now) {
-    // If the clock was set back, fetched_at can lie in the future; the entry then counts as new.
-    std::int64_t age = std::max<std::int64_t>(0, now - entry.fetched_at);
-    return age > FORECAST_MAX_AGE_SECS;
+// The seconds from start to now. If the clock was set back, start can lie in the future; it is then
+// moved to now, so that the time runs from here instead of standing at 0 until the clock has
+// caught up.
+std::int64_t seconds_since(std::int64_t& start, std::int64_t now) {
+    if (start > now) start = now;
+    return now - start;
+}
+
+// May move entry.aged_from, so the cache's mutex has to be held.
+bool is_stale(CachedForecast& entry, std::int64_t now) {
+    return seconds_since(entry.aged_from, now) > FORECAST_MAX_AGE_SECS;
 }
 
 void append_three_decimals(std::string& out, double v) {
@@ -159,7 +173,8 @@
     // A successful batch ends the pause after an earlier failure.
     cache.failed_at = 0;
     for (std::size_t i = 0; i < used; ++i) {
-        cache.entries.insert_or_assign(key_of(batch[i].lat, batch[i].lon), std::move(forecasts[i]));
+        cache.entries.insert_or_assign(key_of(batch[i].lat, batch[i].lon),
+                                       CachedForecast{std::move(forecasts[i]), fetched_at});
     }
 }
 
@@ -265,8 +280,8 @@
         std::int64_t now = clock();
         std::lock_guard lock{cache.mutex};
         // Another thread may record a failure after this clock reading, or the clock may be set
-        // back; the difference is then negative and counts as 0, so the pause still applies.
-        if (cache.failed_at != 0 && std::max<std::int64_t>(now - cache.failed_at, 0) < FAILED_UPSTREAM_REST_SECS) return;
+        // back; the pause then still applies, but it starts again at this reading.
+        if (cache.failed_at != 0 && seconds_since(cache.failed_at, now) < FAILED_UPSTREAM_REST_SECS) return;
         for (const LatLon& c : coordinates) {
             auto it = cache.entries.find(key_of(c.lat, c.lon));
             if (it == cache.entries.end() || is_stale(it->second, now)) wanted.push_back(c);
@@ -303,9 +318,10 @@
     std::lock_guard lock{cache.mutex};
     auto it = cache.entries.find(key_of(lat, lon));
     if (it == cache.entries.end()) return std::nullopt;
-    if (!hour) return it->second.current;
-    auto h = it->second.hourly.find(*hour);
-    if (h == it->second.hourly.end()) return std::nullopt;
+    const PlaceForecast& forecast = it->second.forecast;
+    if (!hour) return forecast.current;
+    auto h = forecast.hourly.find(*hour);
+    if (h == forecast.hourly.end()) return std::nullopt;
     return h->second;
 }
 
@@ -316,5 +332,5 @@
     if (it == cache.entries.end()) return std::nullopt;
     // Returned as a copy, so the caller can use it after the lock is gone, even while a refresh
     // replaces the entry.
-    return it->second;
-}
+    return it->second.forecast;
+}
